The combo box reads the text of a list item in three places: when the selection is copied to the edit field, when a combo box without an edit field paints its selection, and when it answers WM_GETTEXT. Each place has its own way of asking for the length, sizing the buffer and treating a missing selection or a failed length, so a fix to one can easily miss the others. Please have them share one way of reading an item's text. What the field shows, what is painted and what WM_GETTEXT and WM_GETTEXTLENGTH return should stay as they are.

Three pieces of this code do the same job: given an index in the list, fetch the item's text as a C string. UpdateField builds a std::string from LB_GETTEXTLEN and LB_GETTEXT, PaintField uses a fixed buffer of 512 bytes, and the WM_GETTEXT branch of ComboProc builds its own string. All of them depend on the same detail, which is that LB_GETTEXT writes a terminator, so the buffer needs one byte more than the reported length.

The copies have already drifted apart in how they treat failure. UpdateField skips the fetch when the length is negative. PaintField skips it when the length is negative or does not fit the buffer. The WM_GETTEXT branch clamps a negative length to 0, allocates one byte and sends LB_GETTEXT anyway. An index taken from LB_GETCURSEL should always have a length, so this last case is probably never reached, but asking for text after the length query has failed is the wrong pattern to keep around.

I want one function, ItemText, that takes the list window and an index and returns a std::string. It returns an empty string for a negative index and for a negative length. Otherwise it allocates the length plus one, fetches the text and cuts the string at the terminator. Taking the list handle instead of the Combo pointer suits this file, because the function then holds no Combo across its two sent messages. The selection query stays with the callers, since PaintField already has the index and also needs it for owner-drawn items.

In UpdateField the index is used only to build the text for the edit field, so the LB_GETCURSEL query can move inside the c->edit branch. Without an edit field the function only invalidates part of the window and the index is never read. With no selection the index is -1, ItemText returns an empty string, and WM_SETTEXT still clears the field as it does today. The handling of settingField around that message does not need to change.

PaintField needs more care, because its buffer size is also a limit on what it draws. With char buf[512], an item of 511 characters is fetched and drawn, while one of 512 leaves buf empty and TextOut gets a count of 0. Using ItemText alone would start drawing the longer item, which is a visible change that does not belong in a refactoring. I therefore clear the string when its size is 512 or more: 511 characters are still drawn and 512 still give an empty text. This assumes that the length the list reports equals the number of characters before the terminator, which is probably true for string items. The rule also becomes an explicit line instead of a side effect of an array size.

The WM_GETTEXT branch becomes simpler because an empty string covers the case of no selection. Today that case writes a terminator if the buffer size is above 0 and the pointer is set, and then returns 0. With an empty string, the general path rejects a zero size or a null pointer, then computes k as 0, writes the terminator at index 0 and returns 0. For a selected "Hello" and a buffer of 4, both versions take the minimum of 3 and 5, copy "Hel" and return 3.

WM_GETTEXTLENGTH should not go through ItemText. Today it returns 0 without a selection and otherwise exactly what LB_GETTEXTLEN reports, without fetching the text. Returning the size of a fetched string would add work, and it could differ if the list ever reported a length that is not the string length. I keep the direct query and answer it before any text is read.

Tests should pin the results at the edges. For a CBS_DROPDOWNLIST, that means WM_GETTEXT with a short buffer, with no selection and with a size of 0, plus WM_GETTEXTLENGTH with and without a selection. For a combo box with an edit field, CB_SETCURSEL with a valid index should put the item's text in the field, and an index of -1 should empty it. A painting check at 511 and 512 characters would guard the drawing limit.

@@ -62,6 +62,20 @@
   return nullptr;
 }
 
+// The text of item i of a list window. It is empty for a negative i, as LB_GETCURSEL gives without
+// a selection, and when the list reports no length for the item.
+std::string ItemText(HWND list, int i) {
+  if (i < 0) return {};
+  int n = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0));
+  if (n < 0) return {};
+  // One extra byte takes the terminator that LB_GETTEXT writes; the resize after the call cuts the
+  // string back to its real length.
+  std::string t(size_t(n) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(t.data()));
+  t.resize(strlen(t.c_str()));
+  return t;
+}
+
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 // The leftmost column is the dividing line, not part of the arrow. With a client width of 120 and
@@ -79,20 +93,9 @@
 // The field shows the list's selection. False when the combo box went away.
 bool UpdateField(Combo* c) {
   HWND h = c->hwnd;
-  int i = int(SendMessage(c->list, LB_GETCURSEL, 0, 0));
   if (c->edit) {
-    std::string t;
-    // With no selection t stays empty, so the edit field is cleared.
-    if (i >= 0) {
-      int n = int(SendMessage(c->list, LB_GETTEXTLEN, WPARAM(i), 0));
-      if (n >= 0) {
-        // One extra byte takes the terminator that LB_GETTEXT writes; the resize after the call
-        // cuts the string back to its real length.
-        t.resize(size_t(n) + 1);
-        SendMessage(c->list, LB_GETTEXT, WPARAM(i), LPARAM(t.data()));
-        t.resize(strlen(t.c_str()));
-      }
-    }
+    // With no selection t is empty, so the edit field is cleared.
+    std::string t = ItemText(c->list, int(SendMessage(c->list, LB_GETCURSEL, 0, 0)));
     HWND edit = c->edit;
     c->settingField = true;
     SendMessage(edit, WM_SETTEXT, 0, LPARAM(t.c_str()));
@@ -283,11 +286,9 @@
   }
   if (c->focused) FillSolid(hdc, field, GetSysColor(COLOR_HIGHLIGHT));
   if (i >= 0) {
-    char buf[512] = {};
-    int n = int(SendMessage(c->list, LB_GETTEXTLEN, WPARAM(i), 0));
-    // The text is fetched only if it fits with its terminator: 511 characters pass, while 512
-    // leave buf empty.
-    if (n >= 0 && n < int(sizeof buf)) SendMessage(c->list, LB_GETTEXT, WPARAM(i), LPARAM(buf));
+    std::string t = ItemText(c->list, i);
+    // Longer texts are not drawn at all: 511 characters pass, while 512 leave the field empty.
+    if (t.size() >= 512) t.clear();
     HGDIOBJ old = c->font ? SelectObject(hdc, c->font) : 0;
     SetBkMode(hdc, TRANSPARENT);
     if (c->focused) SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -295,8 +296,8 @@
     GetTextMetrics(hdc, &tm);
     // Centres the line, so a field 22 high and a font 16 high give y = 3. A taller font is held at
     // the top inside the frame.
-    TextOut(hdc, field.left + 2, std::max(int(field.top), (c->fieldHeight - int(tm.tmHeight)) / 2), buf,
-            int(strlen(buf)));
+    TextOut(hdc, field.left + 2, std::max(int(field.top), (c->fieldHeight - int(tm.tmHeight)) / 2), t.c_str(),
+            int(t.size()));
     if (old) SelectObject(hdc, old);
   }
 }
@@ -399,19 +400,14 @@
       // Without an edit field, the window text is the text of the selected item.
       if (c->edit) return SendMessage(c->edit, msg, wp, lp);
       int i = int(SendMessage(c->list, LB_GETCURSEL, 0, 0));
-      if (i < 0) {
-        if (msg == WM_GETTEXT && wp > 0 && lp) *reinterpret_cast<char*>(lp) = 0;
-        return 0;
-      }
-      int n = int(SendMessage(c->list, LB_GETTEXTLEN, WPARAM(i), 0));
-      if (msg == WM_GETTEXTLENGTH) return n;
-      std::string t(size_t(std::max(0, n)) + 1, '\0');
-      SendMessage(c->list, LB_GETTEXT, WPARAM(i), LPARAM(t.data()));
+      if (msg == WM_GETTEXTLENGTH) return i < 0 ? 0 : int(SendMessage(c->list, LB_GETTEXTLEN, WPARAM(i), 0));
+      // Without a selection t is empty, and the caller gets just the terminator.
+      std::string t = ItemText(c->list, i);
       int cb = int(wp);
       if (cb <= 0 || !lp) return 0;
       // Leaves room for the terminator: a buffer of 4 receives "Hel" from "Hello", and the result
       // is 3.
-      int k = std::min(cb - 1, int(strlen(t.c_str())));
+      int k = std::min(cb - 1, int(t.size()));
       memcpy(reinterpret_cast<char*>(lp), t.c_str(), size_t(k));
       reinterpret_cast<char*>(lp)[k] = 0;
       return k;
